A teacher who wants neighbours in class to have different anagram sheets has to run `bukvoklad-cli sheet` once per sheet, inventing output names and seeds, and the sheets carry nothing to tell them apart. Please add a `--variants N` option, from 1 to 30, that makes N sheets in one run, as PDFs or with `--web`. Several sheets go to numbered files, such as `work-1.pdf` and `work-2.pdf` for `work.pdf`, with the variant number in each title. A list from standard input must work too, a seed must repeat the whole set, and a folder or device as output must still be refused.

Today one run of the `sheet` command means one worksheet. `runSheet` creates the random generator, reads the author's list if there is one, fills a single `Worksheet`, and hands the result to `writeOutput` under the name in `o.out`. Nothing in that path can happen twice. A teacher who wants four versions for one class has to start the tool four times and think of four names, and, if the set has to be reproducible, four seeds as well.

Separate runs have a second weakness, which is the title. A sheet from a list keeps the list's title, and a themed sheet gets the theme name plus the same Russian instruction every time. Once several versions are printed, the headings are identical, and matching a puzzle page to its answers means comparing words. So numbering the files is not enough: the number also has to be in `sheet.title`.

The simplest design would be a loop around the whole of the present `runSheet`, but two things at its top must happen only once. With a given seed, `smek::Random(*o.seed)` would start the same sequence for each sheet, so the variants would all be equal. And `readList(*o.words)` may be reading standard input, which is used up after the first pass. I therefore split the function. `writeVariant` makes and writes one sheet, while `runSheet` owns the list and the generator and does the looping.

Sharing one generator across the loop gives a useful property. The first variant draws from the start of the seeded sequence, so it has the same words and letters as the single sheet that this seed gives, and later variants continue from there. Asking for five variants instead of three leaves the first three as they were. The alternative, deriving a seed from the given one plus the variant number, would make variant 2 of seed 7 equal to variant 1 of seed 8, which is a surprising overlap.

For the game's words, each variant is a fresh draw, so its words generally differ, although two variants may share some of them. For an author's list, `worksheetFromList` keeps the words in the author's order, so only the shuffled letters can change. That is right for a list, because the teacher chose those words on purpose. The help text has to state this difference, otherwise someone may expect the list to be divided among the variants.

For the names, I put the number before the extension, so `work.pdf` with two variants gives `work-1.pdf` and `work-2.pdf`, and `out/work.html` gives `out/work-1.html` and `out/work-2.html`. `std::filesystem::path` already offers `stem`, `extension` and `parent_path`, which together handle a dot in a folder name and a name without any extension. I do not pad the number with zeros: with at most 30 variants, the names stay easy to read without it.

A value of 1 deserves a decision. I accept it, and it means exactly what leaving the option out means: the file keeps the name as typed and the title gets no number. A script can then pass a computed count without a special case. The default in `Options` is also 1, so existing command lines follow the same path and get the same name and title as before.

Numbering the name creates a trap with folders and devices. The help promises that these are refused, and `writeOutput` does that, but with several variants it only ever receives the numbered name. Given an existing folder `sheets`, it would be asked to write `sheets-1`, which is probably free, and files would appear beside the folder without a complaint. A name ending in a slash would even produce a file called `-1` inside the folder.

So `runSheet` checks the typed name first when there is more than one variant. It refuses a path without a file name, and any existing path that is not a regular file, with a message on standard error and exit status 1, since this is a file problem rather than a misspelt option. An existing regular `work.pdf` is no obstacle: it is not touched, because only the numbered files are written. I use the `status` overload that takes an error code, so a path that cannot be examined does not throw and is left for `writeOutput` to report.

Each title gets the suffix ` (вариант 2)` with its own number. A sheet of the game's words without a theme may have an empty title, which stands for the common heading. Appending to an empty string would replace that heading with a bare suffix, so I fill in `kWorksheetHeading` first. A long list title grows by about a dozen characters, and how the page painter treats a title that is too wide still has to be checked, though list titles can be of any length already.

In `parse`, the new option has to be in the list of known names, since otherwise it ends as an unknown option before its value is looked at. Its value goes through the same `number` helper as the others, with bounds of 1 and `kMaxVariants`. I set that limit at 30, about one sheet per pupil, which also keeps a typing slip from filling a folder. The comment above the help text names the constants which that text depends on, so the new constant and range belong there too.

Take `sheet --seed 7 --variants 2 work.pdf`. Under the present lines, `--variants` is not a known name, so `why` becomes `unknown option --variants` and no sheet is made. Under the new lines the run writes `work-1.pdf` and `work-2.pdf`, whose titles end in `(вариант 1)` and `(вариант 2)`, and a second run with seed 7 gives the same two sets of words and letters. With `--variants 31`, the reason reads `--variants takes a number from 1 to 30`.

When one variant fails, the loop stops and returns that status at once. The sheets already written stay where they are, because each is complete and usable, and deleting them could destroy something the user wanted. Trying the remaining variants would mostly repeat the same message, since a full disk or missing word files affect the next sheet as well. The synopsis needs the option in both `sheet` forms, because it works the same way for the web page.

Tests should pin down the names for two variants, both with and without `--web`, and that `--variants 1` still writes the plain name. They should compare two runs with one seed, and check that the two sheets of a single run differ when the word files are large enough. A list on standard input with two variants is worth a case, since reading it inside the loop would break exactly there. The values 0 and 31 should be rejected, and an existing folder as output should give status 1 and leave no numbered files.

@@ -27,14 +27,17 @@
 
 // The synopsis. usage() prints it on wrong usage, and helpOrVersion gets it together with kHelp.
 constexpr const char* kUsage =
-    "usage: bukvoklad-cli sheet [--words FILE | [--length N] [--theme NAME]] [--count N] [--seed N] [--] OUT.pdf\n"
-    "       bukvoklad-cli sheet --web [--words FILE | [--length N] [--theme NAME]] [--count N] [--seed N] [--] OUT.html\n"
+    "usage: bukvoklad-cli sheet [--words FILE | [--length N] [--theme NAME]] [--count N] [--seed N] [--variants N] [--] OUT.pdf\n"
+    "       bukvoklad-cli sheet --web [--words FILE | [--length N] [--theme NAME]] [--count N] [--seed N] [--variants N] [--] OUT.html\n"
     "       bukvoklad-cli themes\n"
     "       bukvoklad-cli --help | --version\n";
 
-// The limits this text promises (3..19 letters, 10..30 or 1..30 rows) are enforced in parse
-// through kMaxLetters, kWorksheetMinWords and kWorksheetMaxWords, so the text has to follow those
-// constants.
+// The most sheets one run makes: about one for each pupil of a class.
+constexpr int kMaxVariants = 30;
+
+// The limits this text promises (3..19 letters, 10..30 or 1..30 rows, 1..30 variants) are enforced
+// in parse through kMaxLetters, kWorksheetMinWords, kWorksheetMaxWords and kMaxVariants, so the
+// text has to follow those constants.
 constexpr const char* kHelp =
     "Makes an anagram worksheet as a PDF on A4 paper: a row per word with its\n"
     "letters shuffled and as many empty cells for the answer, then the same\n"
@@ -58,6 +61,11 @@
     "                 list (default all)\n"
     "  --seed N       the same words and letters for the same N every time\n"
     "                 (0..2^64-1; default: the clock)\n"
+    "  --variants N   N sheets in one run, 1..30 (default 1). More than one go to\n"
+    "                 OUT-1.pdf, OUT-2.pdf and so on, with the number in the\n"
+    "                 title. The game's words are drawn anew for each; a list\n"
+    "                 keeps its words and their order, and only the letters are\n"
+    "                 shuffled anew\n"
     "  --web          one page to play in a browser instead of the PDF: the rows\n"
     "                 with an answer box each, checked as the player types; the\n"
     "                 words are kept in it only as hashes\n"
@@ -87,6 +95,9 @@
     std::optional<int> count;
     // Unset means Random::fromClock, so runs differ.
     std::optional<std::uint64_t> seed;
+    // How many sheets to make. Above 1, each goes to a numbered file beside out and has its number
+    // in the title.
+    int variants = 1;
     bool web = false; // a page to play in a browser instead of the PDF
     // The only argument that is not an option.
     std::string out;
@@ -138,7 +149,8 @@
         }
         // The name is checked before its value is consumed, so a misspelt option does not swallow
         // the next argument.
-        if (a != "--words" && a != "--length" && a != "--theme" && a != "--count" && a != "--seed") {
+        if (a != "--words" && a != "--length" && a != "--theme" && a != "--count" && a != "--seed" &&
+            a != "--variants") {
             why = "unknown option " + a;
             return std::nullopt;
         }
@@ -168,6 +180,11 @@
                 return std::nullopt;
             }
             o.count = n;
+        } else if (a == "--variants") {
+            if (!number(value, o.variants) || o.variants < 1 || o.variants > kMaxVariants) {
+                why = "--variants takes a number from 1 to " + std::to_string(kMaxVariants);
+                return std::nullopt;
+            }
         } else {
             std::uint64_t n = 0;
             if (!number(value, n)) {
@@ -208,16 +225,24 @@
     return list;
 }
 
-// Returns the process exit status: 1 for a list, word or PDF problem, otherwise what writeOutput
-// returns.
-int runSheet(const Options& o, const std::string& pathData) {
+// The file of one variant: the number goes before the extension, so work.pdf gives work-2.pdf. A
+// single sheet keeps the name as it was given.
+std::string variantFile(const Options& o, int variant) {
+    if (o.variants == 1) return o.out;
+    const std::filesystem::path out(o.out);
+    std::filesystem::path name = out.stem();
+    name += "-" + std::to_string(variant);
+    name += out.extension();
+    return (out.parent_path() / name).string();
+}
+
+// Makes one variant, counted from 1, and writes it. A list that is set replaces the game's words.
+// Returns the exit status: 1 for a word or PDF problem, otherwise what writeOutput returns.
+int writeVariant(const Options& o, const std::optional<smek::OwnList>& list, int variant, const std::string& pathData,
+                 smek::Random& random) {
     namespace fs = std::filesystem;
-    // A given seed makes both the chosen words and their shuffled letters repeat from run to run.
-    smek::Random random = o.seed ? smek::Random(*o.seed) : smek::Random::fromClock();
     Worksheet sheet;
-    if (o.words) {
-        const std::optional<smek::OwnList> list = readList(*o.words);
-        if (!list) return 1;
+    if (list) {
         // The list's words are used as they are, without a theme title.
         sheet = worksheetFromList(*list, o.count.value_or(0), random);
     } else {
@@ -238,15 +263,50 @@
         // line.
         if (!o.theme.empty()) sheet.title = o.theme + ": составьте из букв слова";
     }
+    // The number in the title tells the variants apart once they are printed.
+    if (o.variants > 1) {
+        // An empty title stands for the common heading, which has to stay in front of the number.
+        if (sheet.title.empty()) sheet.title = kWorksheetHeading;
+        sheet.title += " (вариант " + std::to_string(variant) + ")";
+    }
+    const std::string out = variantFile(o, variant);
     // The web page is written as it is returned, without the PDF step.
-    if (o.web) return smek::writeOutput("bukvoklad-cli", o.out, webPage(sheet));
+    if (o.web) return smek::writeOutput("bukvoklad-cli", out, webPage(sheet));
     const QByteArray pdf = worksheetPdf(sheet);
     // An empty result is the only sign that making the PDF failed.
     if (pdf.isEmpty()) {
         std::cerr << "bukvoklad-cli: the PDF could not be made\n";
         return 1;
     }
-    return smek::writeOutput("bukvoklad-cli", o.out, std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())));
+    return smek::writeOutput("bukvoklad-cli", out, std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())));
+}
+
+// Returns the process exit status: 1 for a list or output name that cannot be used, otherwise that
+// of the first variant that fails, or 0. Variants written before a failure stay.
+int runSheet(const Options& o, const std::string& pathData) {
+    if (o.variants > 1) {
+        // writeOutput gets only the numbered names, so a folder or a device is refused here.
+        const std::filesystem::path out(o.out);
+        std::error_code ec;
+        const std::filesystem::file_status there = std::filesystem::status(out, ec);
+        if (!out.has_filename() || (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there))) {
+            std::cerr << "bukvoklad-cli: " << o.out
+                      << ": --variants needs a file name to number, not a folder or a device\n";
+            return 1;
+        }
+    }
+    // Read once for all variants: standard input cannot be read a second time.
+    std::optional<smek::OwnList> list;
+    if (o.words) {
+        list = readList(*o.words);
+        if (!list) return 1;
+    }
+    // A given seed makes both the chosen words and their shuffled letters repeat from run to run.
+    // The variants share the one sequence, so they differ from each other.
+    smek::Random random = o.seed ? smek::Random(*o.seed) : smek::Random::fromClock();
+    for (int variant = 1; variant <= o.variants; ++variant)
+        if (const int status = writeVariant(o, list, variant, pathData, random)) return status;
+    return 0;
 }
 
 int runThemes(const std::string& pathData) {
